The actor list dock is where the rest of the program asks which suits are live, what colour a suit has and whether a name is taken. The tests mostly check the number of live actors or single lookups, so answers that contradict one another could go unnoticed. Check that these answers agree after discovery, connecting, losing routers, repeated announcements and a missing template. Also cover the dock-wide automatic connecting of routers, lookups by name beside takes and other rows, the forbidden characters in actor names, and naming a suit directly, including refusals.

The dock answers the question "which suits are live" in several ways: a count, a list of suit numbers, a map of items, a weak item pointer, a raw actor and a counted actor. The places I am about to touch mostly check one or two of these at a time. In the test of lost routers, for example, the count is compared with c.connected.size(), and then liveActor and getActorItems are tested for being non-null.

That leaves room for the answers to disagree. A count of 1 says how many suits are live but not which one, and a non-null actor says nothing about whose actor it is. If liveSuits missed a suit, or the model still held a live row for a suit that has no actor, these assertions would still pass.

The dock's header documents liveSuits, liveColorIndex, hasLiveActorNamed, storedAutoConnect and setAutoConnectRouters as public queries and settings. I take that documentation, together with the behaviour that the existing tests already pin down, as the source of the expected values. Nothing I expect needs a change to the dock itself.

I put the comparison into one helper, expectLiveSuits, which takes the rig and the set of suits that should be live. It compares liveSuits with that set, then the actor count and the model's live row count with its size. For each suit it checks that the actor carries that suit number, that getActorModel leads to the same actor, that the map and getActorItems hold the same item, and that the model contains the device.

The obvious alternative is to repeat a few extra assertions in each test. That would soon drift apart, because each copy would leave out a different query. Moving the checks into the rig would also work, but the rig only scripts the surroundings of the dock, and the helper is needed in this file alone.

The order of liveSuits is not something I want to fix by accident, since the header promises none. The helper therefore compares sets. It also compares the vector's size with the set's size, because turning a vector into a set would hide a suit that is returned twice.

Take the lost-router case with routers 0x1403 and 0x1404, where 0x1403 is connected and then lost. The present lines see a count of 1 and a non-null actor and item for 0x1403. With the helper, liveSuits must be exactly 0x1403 and the actor's own suit number must be 0x1403. The router 0x1404, which is still listed, must not be counted as a live row.

The colour query needs separate checks, because the actor's colour and the row's colour may differ for a while. In ColourChoices, picking 20 before calibration gives 20 in the row and 0 in the actor. So liveColorIndex is compared with rowAfter there, and the helper leaves colours out. For the stored index 30, the signal shows 0, and the query has to answer 0 as well, while the record keeps 30.

Connecting by itself has two sources. One is a suit's own record, so after the tick with 0x1404 stored that way I ask storedAutoConnect for all three suits: true for 0x1404, false for 0x1405 with its default record and false for 0x1403 without any. The other is the dock-wide switch, which gets a test of its own. Two routers found while it is on become live, and 0x1406, found after it is switched off, stays a router.

I deliberately do not test what happens to a router that is already listed when the switch goes on. The header speaks of newly discovered routers, so it probably stays as it is, but I would rather not settle that in a test.

Lookup by name is tried in a list that holds a router, a live suit, a take and the USB sensor. Only "Actor SN-0014033E" may be found. The same name in lower case, its first part "Actor SN", the take's "walk" and the texts of the other rows must all give false. Live suit 1 deserves its own case, because a take's row carries device id 1 too: its stored colour 7 must come back, and naming it must leave the take called "walk".

For the names themselves I go through the nine printable characters that the header forbids and four control characters, each at the start, in the middle and at the end of a name. Blanks at the ends and the empty name are refused as well. A few good names, among them one with a blank inside and one in Chinese, have to pass, otherwise a check that refuses everything would look correct.

Naming a suit directly is worth testing apart from the dialog, because other code can call renameLiveActor without asking anyone. Each refused name must return false and give a reason, also when the caller passes no place for that reason. The rows, the actor's name and the stored name must be what they were before. Afterwards a name held by 0x1404 is refused for 0x1403 until 0x1404 takes another one, which shows that the rule looks at current names and not at past ones.

The existing assertions all stay where they are, since several of them give a more direct message than the helper does. The one new header is <set>. The missing-template test now expects an empty set of suits, so it also covers the answers for a dock with no live suit at all.

@@ -35,6 +35,39 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+
+namespace
+{
+// Compares every way the dock has of answering "which suits are live" with the suits that should
+// be. The answers come from different places (the registry, the items, the rows of the list), so
+// a count alone would not show that they have drifted apart.
+void expectLiveSuits(const ListRig& rig, const std::set<std::uint32_t>& suits)
+{
+    const std::vector<std::uint32_t> answered = rig.dock.liveSuits();
+    // Compared as a set because no order is promised. The size is checked as well, since the set
+    // would swallow a suit that is answered twice.
+    EXPECT_EQ(answered.size(), suits.size());
+    EXPECT_EQ(std::set<std::uint32_t>(answered.begin(), answered.end()), suits);
+    EXPECT_EQ(rig.dock.liveActorCount(), int(suits.size()));
+    EXPECT_EQ(rig.dock.model()->countLiveSuits(), suits.size());
+
+    const auto* items = rig.dock.getActorMap();
+    ASSERT_NE(items, nullptr);
+    for (const std::uint32_t suit : suits) {
+        SCOPED_TRACE(suit);
+        ActorModel* actor = rig.dock.liveActor(suit);
+        ASSERT_NE(actor, nullptr);
+        // An actor filed under another suit's number would pass the null check above.
+        EXPECT_EQ(actor->getSuitNumber(), suit);
+        EXPECT_EQ(rig.dock.getActorModel(suit).get(), actor);
+        ASSERT_TRUE(items->contains(suit));
+        EXPECT_FALSE(rig.dock.getActorItems(suit).isNull());
+        EXPECT_EQ(items->value(suit), rig.dock.getActorItems(suit).toStrongRef());
+        EXPECT_TRUE(rig.dock.model()->containsDevice(suit));
+    }
+}
+}  // namespace
 
 // Each call of onUpdateSearchedKD3440 is one discovery tick. New routers are all listed in a
 // single tick, while lost ones leave one per tick, so the two lost here need two calls.
@@ -78,6 +111,7 @@
     EXPECT_TRUE(rig.dock.view()->isExpanded(rig.dock.model()->index(6, 0, rig.topLevel(0))));
     EXPECT_FALSE(rig.dock.view()->isExpanded(rig.dock.model()->index(10, 0, rig.topLevel(0))));
     rig.dock.onUpdateSearchedKD3440();  // the connected router is not listed again
+    expectLiveSuits(rig, {0x1405});
     EXPECT_EQ(rig.dock.model()->rowCount(), 1);
 }
 
@@ -104,6 +138,35 @@
                                                 "Actor SN-0014043E"}));
     EXPECT_EQ(rig.dock.liveActorCount(), 1);
     EXPECT_NE(rig.dock.liveActor(0x1404), nullptr);
+    expectLiveSuits(rig, {0x1404});
+    // The stored wish itself: set, left at its default, and no record at all.
+    EXPECT_TRUE(rig.dock.storedAutoConnect(0x1404));
+    EXPECT_FALSE(rig.dock.storedAutoConnect(0x1405));
+    EXPECT_FALSE(rig.dock.storedAutoConnect(0x1403));
+}
+
+// The dock-wide switch connects the routers found while it is on, whatever their settings say;
+// none of the suits here has a record that asks for it.
+TEST(ActorList, RoutersFoundWhileTheDockConnectsByItselfBecomeLiveSuits)
+{
+    ListRig rig;
+    rig.dock.setAutoConnectRouters(true);
+    rig.addRouter(0x1404);
+    rig.addRouter(0x1405);
+    rig.dock.onUpdateSearchedKD3440();
+    // Both are connected in the one tick that found them, without a row being selected.
+    expectLiveSuits(rig, {0x1404, 0x1405});
+    EXPECT_EQ(rig.dock.model()->countRouters(), 0);
+    EXPECT_EQ(rig.wired.size(), 2u);
+
+    // Switched off again, a new router waits to be connected by hand and the live suits stay.
+    rig.dock.setAutoConnectRouters(false);
+    rig.addRouter(0x1406);
+    rig.dock.onUpdateSearchedKD3440();
+    expectLiveSuits(rig, {0x1404, 0x1405});
+    EXPECT_EQ(rig.dock.model()->rowCount(), 3);
+    // Routers stand before the live suits, so the new one has row 0.
+    EXPECT_EQ(rig.topLevelNames().value(0), QStringLiteral("未连接设备 SN-0014063E"));
 }
 
 TEST(ActorList, TheLastRouterLostGoesAsAnyLostRouterDoes)
@@ -152,6 +215,8 @@
         // Losing the router does not end a connected suit: the count still equals the number of
         // suits connected above, and the actor and its item can still be looked up.
         EXPECT_EQ(rig.dock.liveActorCount(), int(c.connected.size()));
+        // The same suits, not just as many.
+        expectLiveSuits(rig, std::set<std::uint32_t>(c.connected.begin(), c.connected.end()));
         for (std::uint32_t suit : c.connected) {
             EXPECT_NE(rig.dock.liveActor(suit), nullptr);
             EXPECT_FALSE(rig.dock.getActorItems(suit).isNull());
@@ -214,6 +279,11 @@
         EXPECT_FALSE(rig.dock.getActorItems(0x1403).isNull());
         EXPECT_TRUE(rig.dock.getActorItems(0x9999).isNull());
         EXPECT_EQ(rig.dock.liveActor(0x1403)->getColorIndex(), 1);
+        // The row answers with the same colour; a suit that is not listed answers 0.
+        EXPECT_EQ(rig.dock.liveColorIndex(0x1403), 1);
+        EXPECT_EQ(rig.dock.liveColorIndex(0x9999), 0);
+        // Asking for 0x9999 has left no trace in any of the answers.
+        expectLiveSuits(rig, {0x1403, 0x1404});
         // Connecting a suit without a record creates one. It holds the colour index and its RGB
         // value, and autoConnect stays off, so connecting by hand once does not make the suit
         // connect by itself later.
@@ -246,6 +316,8 @@
     // the signal once. The second one carries the colour that is shown.
     ASSERT_EQ(live.size(), 2);
     EXPECT_EQ(live[1][4].toInt(), 0);
+    // Whoever asks for the colour later gets the shown one too, not an index outside the table.
+    EXPECT_EQ(rig.dock.liveColorIndex(0x1403), 0);
     SuitConfigRecord record;
     ASSERT_TRUE(rig.suits.getSuitConfig(0x1403, record));
     // The fallback to colour 0 is for display. Writing it back would lose the stored 30, and a
@@ -328,6 +400,7 @@
     rig.dock.onNewSuitCreated(FullSuit, 0x1403);
     EXPECT_EQ(rig.dock.getActorItems(0x1403).toStrongRef(), item);
     EXPECT_EQ(rig.dock.liveActor(0x1403), actor);
+    expectLiveSuits(rig, {0x1403});
     EXPECT_EQ(rig.dock.model()->rowCount(), 1);
     // The wiring must not run a second time for the same actor, or the suit would be connected to
     // its receivers twice.
@@ -345,6 +418,8 @@
     // template.
     EXPECT_EQ(rig.dock.model()->rowCount(), 0);
     EXPECT_EQ(rig.dock.liveActorCount(), 0);
+    expectLiveSuits(rig, {});
+    EXPECT_EQ(rig.dock.liveActor(0x1404), nullptr);
 }
 
 TEST(ActorList, TakeRowsFollowThePlayListAndTheUsbSensorIsListedOnce)
@@ -608,6 +683,8 @@
         rig.dock.onActorColorSelect();
         EXPECT_EQ(offered, 0);
         EXPECT_EQ(rig.dock.model()->getItem(rig.topLevel(0))->colorIndex, c.rowAfter);
+        // The query follows the row and not the actor, which may still hold the old colour.
+        EXPECT_EQ(rig.dock.liveColorIndex(0x1403), c.rowAfter);
         SuitConfigRecord record;
         ASSERT_TRUE(rig.suits.getSuitConfig(0x1403, record));
         EXPECT_EQ(record.colorIndex, c.settingsAfter);
@@ -1056,6 +1133,135 @@
     EXPECT_EQ(next.dock.liveActor(0x1403)->getActorName(), QStringLiteral("Ben"));
 }
 
+// A name is looked up among the live suits' rows alone, and it has to match as a whole.
+TEST(ActorList, ALiveSuitIsFoundByItsExactNameAndOtherRowsAreNot)
+{
+    ListRig rig;
+    rig.addRouter(0x1500);
+    rig.dock.onUpdateSearchedKD3440();
+    rig.dock.onNewSuitCreated(FullSuit, 0x1403);
+    rig.dock.onUpdateReplayFile({QStringLiteral("walk")});
+    rig.dock.onNewKD3410USBSensorCreated(0xABCD);
+    // All four kinds of row are present, so each name below but the last three stands in the list.
+    ASSERT_EQ(rig.topLevelNames(),
+              (QStringList{"未连接设备 SN-0015003E", "Actor SN-0014033E", "walk", "USB 传感器"}));
+    expectLiveSuits(rig, {0x1403});
+    const struct {
+        const char* what;
+        QString name;
+        bool found;
+    } cases[] = {
+        {"live suit", QStringLiteral("Actor SN-0014033E"), true},
+        {"router", QStringLiteral("未连接设备 SN-0015003E"), false},
+        {"take", QStringLiteral("walk"), false},
+        {"USB sensor", QStringLiteral("USB 传感器"), false},
+        {"live suit in lower case", QStringLiteral("actor sn-0014033e"), false},
+        {"start of the live suit's name", QStringLiteral("Actor SN"), false},
+        {"no row at all", QStringLiteral("Nobody"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.dock.hasLiveActorNamed(c.name), c.found) << c.what;
+}
+
+// A take's row carries device id 1, so suit 1 is the one a lookup by number could confuse with it.
+TEST(ActorList, LiveSuitOneAndATakeAreNotMistakenForEachOther)
+{
+    ListRig rig;
+    SuitConfigRecord stored;
+    stored.suitNumber = 1;
+    stored.colorIndex = 7;  // takes are listed with colour 0
+    rig.suits.setSuitConfig(stored);
+    // First the take alone: it answers for no live suit.
+    rig.dock.onUpdateReplayFile({QStringLiteral("walk")});
+    expectLiveSuits(rig, {});
+    EXPECT_TRUE(rig.dock.getActorItems(1).isNull());
+    EXPECT_EQ(rig.dock.liveColorIndex(1), 0);
+
+    rig.dock.onNewSuitCreated(FullSuit, 1);
+    expectLiveSuits(rig, {1});
+    EXPECT_EQ(rig.dock.liveColorIndex(1), 7);
+
+    QString error;
+    EXPECT_TRUE(rig.dock.renameLiveActor(1, QStringLiteral("Dancer"), &error)) << error.toStdString();
+    // The suit took the name and the take kept its own.
+    EXPECT_EQ(rig.topLevelNames(), (QStringList{"Dancer", "walk"}));
+    EXPECT_TRUE(rig.dock.hasLiveActorNamed(QStringLiteral("Dancer")));
+    EXPECT_FALSE(rig.dock.hasLiveActorNamed(QStringLiteral("Actor SN-0000013E")));
+
+    // Taking the take away must not take the suit of the same number with it.
+    rig.dock.onUpdateReplayFile({});
+    EXPECT_EQ(rig.topLevelNames(), (QStringList{"Dancer"}));
+    expectLiveSuits(rig, {1});
+}
+
+TEST(ActorList, ForbiddenCharactersOfAnActorNameAreRefusedWhereverTheyStand)
+{
+    // The nine printable ones first, then four control characters.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|\n\r\t\x1f");
+    ASSERT_EQ(forbidden.size(), 13);
+    for (const QChar c : forbidden) {
+        // As a number, since some of them would not show in the output.
+        SCOPED_TRACE(int(c.unicode()));
+        for (const char* pattern : {"%1Dancer", "Dan%1cer", "Dancer%1"})
+            EXPECT_FALSE(ActorListDock::checkActorName(QString::fromLatin1(pattern).arg(c)).isEmpty()) << pattern;
+    }
+    // Spaces are refused at the ends only, and a name of nothing but a space is all ends.
+    for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral(" Dancer"), QStringLiteral("Dancer ")})
+        EXPECT_FALSE(ActorListDock::checkActorName(name).isEmpty()) << '[' << name.toStdString() << ']';
+    // Names that must pass, or a check that refuses everything would satisfy the lines above.
+    for (const QString& name : {QStringLiteral("D"), QStringLiteral("Dancer 2"), QStringLiteral("Dancer_2-b (left)"),
+                                QStringLiteral("跑步"), QStringLiteral("Actor SN-0014033E")})
+        EXPECT_TRUE(ActorListDock::checkActorName(name).isEmpty()) << name.toStdString();
+}
+
+// Naming a suit without the dialog: the answer and the reason are all the caller gets, so a
+// refusal has to leave the row, the actor and the settings as they were.
+TEST(ActorList, ANameRefusedWithoutTheDialogChangesNothing)
+{
+    ListRig rig;
+    rig.dock.onNewSuitCreated(FullSuit, 0x1403);
+    rig.dock.onNewSuitCreated(FullSuit, 0x1404);
+    const QStringList before = rig.topLevelNames();
+    ASSERT_EQ(before.size(), 2);
+    const QString actorName = rig.dock.liveActor(0x1403)->getActorName();
+    SuitConfigRecord stored;
+    ASSERT_TRUE(rig.suits.getSuitConfig(0x1403, stored));
+
+    // The first one is a good name that the other live suit has; the rest are bad in themselves.
+    const QStringList refused = {before.value(1),
+                                 QStringLiteral("Dancer/1"),
+                                 QString(),
+                                 QStringLiteral(" Dancer"),
+                                 QStringLiteral("a\tb"),
+                                 QString(ActorListDock::MaxActorNameLength + 1, QLatin1Char('x'))};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(rig.dock.renameLiveActor(0x1403, name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional; without a place for it the answer is the same.
+        EXPECT_FALSE(rig.dock.renameLiveActor(0x1403, name));
+        EXPECT_EQ(rig.topLevelNames(), before);
+        EXPECT_EQ(rig.dock.liveActor(0x1403)->getActorName(), actorName);
+        SuitConfigRecord record;
+        ASSERT_TRUE(rig.suits.getSuitConfig(0x1403, record));
+        EXPECT_EQ(record.actorName, stored.actorName);
+    }
+
+    // A name is taken for as long as another live suit has it, and free once that suit has a new
+    // one.
+    const QString wanted = QStringLiteral("Dancer");
+    EXPECT_TRUE(rig.dock.renameLiveActor(0x1404, wanted));
+    EXPECT_FALSE(rig.dock.renameLiveActor(0x1403, wanted));
+    EXPECT_TRUE(rig.dock.renameLiveActor(0x1404, QStringLiteral("Second dancer")));
+    EXPECT_FALSE(rig.dock.hasLiveActorNamed(wanted));
+    EXPECT_TRUE(rig.dock.renameLiveActor(0x1403, wanted));
+    EXPECT_EQ(rig.topLevelNames(), (QStringList{"Dancer", "Second dancer"}));
+    EXPECT_EQ(rig.dock.liveActor(0x1403)->getActorName(), wanted);
+    // New names do not change which suits are live.
+    expectLiveSuits(rig, {0x1403, 0x1404});
+}
+
 // While the list's window is not on screen its columns are not fitted to new rows; the first
 // paint after it is shown again fits them.
 TEST(ActorList, ColumnsAreFittedOnceTheWindowIsOnScreenAgain)
